The report benchmark can end as a success without having measured what it claims. If the export fails, it prints a time and "0.0 MB of PDF" and returns 0. If the program answers with a message box, nobody closes it and the run hangs. An argument such as "1e3" silently becomes 1 Lie, and "abc" becomes 0.

Please make such runs fail visibly. A count that is not a whole number of at least 1, a journal that is not read whole, and an export that writes no file should each give a reason on stderr and a nonzero exit status. Successful runs should print what they print today.

The benchmark is only useful if its last line describes a report that was really made. At present nothing connects the two. After the click on bLiesReport, the code takes the elapsed time and the processor time, asks QFileInfo for the size of the target, and prints. For a file that does not exist, QFileInfo::size() is 0, so a failed export reads as a fast one with "0.0 MB of PDF", and main still returns 0. A script that compares timings would take that as an improvement.

The second way to go wrong is a hang. The answer timer looks at the active modal widget every 10 ms, but it reacts only to TReportDlg. An unhandled command error goes to the program-wide error report, which is documented as a box with an OK button and is probably a QMessageBox. On the offscreen platform nobody can press OK, so click() would never return and the text of the error would stay unseen.

The third is the argument. std::atoi stops at the first character it cannot use and has no way to report it. For "1e3" it gives 1, so the benchmark builds a journal of one Lie and prints "Report of 1 Lies x 50 responses", although the person meant a thousand. For "abc" it gives 0, which is an empty journal. I parse with std::from_chars and require that it consumes the whole text. With "1e3" it reads 1 and stops at the "e", which is not the end, so the result is 0. With "abc" the error is set, so the result is 0 again. Anything below 1 prints the usage and returns 2, while "1000" still gives 1000 and no argument still means 1000.

I considered std::strtol, but it needs errno, an end pointer and a range check before the value fits an int. std::from_chars on an int covers overflow through its error code, and it skips no leading blanks. It also refuses a leading "+", which atoi accepts, but I see no reason to support that for a count. The check comes before the LieFolder is built, so a wrong argument creates nothing on disk.

For the hang I extend the existing timer instead of adding a second one. It fetches the modal widget once, answers TReportDlg as before, and otherwise tests for a QMessageBox, whose text goes to stderr before reject() ends it. I deliberately do not dismiss just any modal widget. A long job shows a progress bar with Cancel after half a second, and that window may well be modal too, so closing it could cancel the very report being measured. I choose reject() over pressing a particular button because it also ends a question without agreeing to it.

A dismissed box does not by itself decide the outcome; the file does. Once the times are taken, I read the size of the target into a variable, and if it is 0 the benchmark says that no report was written, closes the window and returns 1. The target lies in a folder made for this process, so an older PDF cannot pass for the result. The size is read after both clocks have stopped, so the check does not count in the figures, and the final line prints the same value it would have printed before.

The reading step has a similar gap. gatherReport never fails on a file; it names the unreadable ones in its result and carries on. The helper that writes the journal does not check its streams either, so a full disk could leave Lies out without a word. I therefore compare content.lies.size() with the count asked for and require content.unreadable to be empty, before the reading figures are printed. I do not check responseCount: the same answers stand in essays and in summaries, and how the two are merged is decided elsewhere, so an expected number here would be a guess.

Both failures after the window exists close it first, as the normal end does, and return from main rather than calling std::exit. That way the destructors still run, and the temporary folder is removed by LieFolder. The explanations go to stderr, so stdout keeps carrying only figures. If the export fails after a sound reading, the reading line is still printed, which is right because that measurement did take place.

There is probably no automated test around a benchmark, so these are the cases to try by hand. Arguments "1e3", "abc", "0" and "-5" should print the usage and return 2. A small count such as 10 should print both lines and return 0. Pointing the save path at a folder that does not exist should end with the reason on stderr and status 1, not with a hang. That last case still has to be checked against the real error box, because it depends on the box being a QMessageBox.

@@ -1,15 +1,19 @@
 // Times "Export report..." for 1,000 Lies with 50 stored responses each (in
 // their essays and in 50 test summaries, which the report reads as well), in
-// the real window (offscreen), and prints time, pages and peak memory.
+// the real window (offscreen), and prints time, size and peak memory. A run
+// that does not make the whole report says why and ends with a failure.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "benchjournal.h"
 #include "gui/ReportCommand.h"
@@ -28,12 +32,25 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The number of Lies asked for; 0 when the text is not a whole number.
+int lieCount(std::string_view text)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && rest == end ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int lies = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int lies = argc > 1 ? lieCount(argv[1]) : 1000;
+    if (lies < 1) {
+        std::fprintf(stderr, "Usage: %s [number of Lies, at least 1]\n", argv[0]);
+        return 2;
+    }
     const bench::LieFolder folder("report");
     bench::writeJournal(folder.path(), lies, 50, "Because it matters to me, and it has for a while now.", true);
     const std::string target = folder.path() + "out.pdf";
@@ -46,8 +63,15 @@
     QTimer answer;
     answer.setInterval(10);
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto *dialog = qobject_cast<varnok::TReportDlg *>(QApplication::activeModalWidget()))
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<varnok::TReportDlg *>(modal)) {
             dialog->buttons->button(QDialogButtonBox::Ok)->click();
+        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            // Nobody is there to press OK: pass the text on and go on. The
+            // progress bar is no message box and is left alone.
+            std::fprintf(stderr, "Message box: %s\n", qUtf8Printable(box->text()));
+            box->reject();
+        }
     });
     answer.start();
 
@@ -59,6 +83,12 @@
     {
         const auto content = varnok::gatherReport(
             varnok::reportRequest(w.window.state(), {}, varnok::DateTime{2026, 12, 9, 12, 0, 0, 0}));
+        if (content.lies.size() != static_cast<std::size_t>(lies) || !content.unreadable.empty()) {
+            std::fprintf(stderr, "The journal was not read whole: %zu of %d Lies, %zu unreadable files\n",
+                         content.lies.size(), lies, content.unreadable.size());
+            w.window.close();
+            return 1;
+        }
         std::printf("Reading %zu Lies and %zu responses: %lld ms, %.0f ms of processor time\n", content.lies.size(),
                     content.responseCount, static_cast<long long>(timer.elapsed()), (processorSeconds() - cpu) * 1000);
     }
@@ -69,10 +99,19 @@
     const qint64 elapsed = timer.elapsed();
     cpu = processorSeconds() - cpu;
 
+    // A missing file has the size 0: the times are then not those of a report.
+    const qint64 bytes = QFileInfo(QString::fromStdString(target)).size();
+    if (bytes == 0) {
+        std::fprintf(stderr, "No report was written; the command ended after %lld ms\n",
+                     static_cast<long long>(elapsed));
+        w.window.close();
+        return 1;
+    }
+
     std::printf(
         "Report of %d Lies x 50 responses: %lld ms from the click to the file written, %.0f ms of processor "
         "time (all threads), %.1f MB of PDF, peak %.1f MB\n",
-        lies, static_cast<long long>(elapsed), cpu * 1000, QFileInfo(QString::fromStdString(target)).size() / 1048576.0,
+        lies, static_cast<long long>(elapsed), cpu * 1000, static_cast<double>(bytes) / 1048576.0,
         bench::peakMegabytes());
     w.window.close();
     return 0;
